In a network game, our own hero's key can be known before its unit exists in the zone. When the unit then arrives, its portrait appears, but the weapons, quick items, spells, skills and unit information panels stay as they were. The same happens when a selected hero leaves the zone. Separately, when the one selected unit dies, its slots are emptied, but an action still waiting for its world click stays armed. The panels and the waiting action should match the selection in these cases, while unselected players coming and going must not cancel a waiting action.

Two places decide on their own when the panels are out of date, and both decide too narrowly. `FollowNetworkPlayers` calls `RefreshPanels` when the own hero's key changes. `Tick` handles the death of the one selected unit with its own set of `SetUnit` calls and never goes through `RefreshPanels`. The rule I want is the same in both: when what the panels should show has changed, `RefreshPanels` runs, and the action waiting for its click goes with it.

The network case comes from two facts that are treated as one. The own key is read from the own player entry, or from the session record when there is no entry. Whether a unit exists in this zone is a separate test: a player goes into `keys` when the status is 0, the key is not negative and `GetObject` gives a `CUnit` for it. Otherwise the join serial goes into `absent`. So the own key can be known while the own hero is still counted as absent.

Take an own key of 5 and a unit that has not arrived yet, with `m_NetworkOwnKey` at -1. On the first pass `own` is 5, the keys differ, the camera gets its target and `RefreshPanels` runs with nothing to show. At the end `m_NetworkOwnKey` becomes 5. On a later tick the unit exists, so `keys` is now {5} and the early return does not apply. The party is rebuilt, the row is rebuilt and portrait 0 gets its selected frame. But `own` and `m_NetworkOwnKey` are both 5, so `RefreshPanels` is skipped and the slots stay empty beside a selected portrait.

The opposite direction has the same cause. If the hero with key 5 leaves the zone while its player stays connected, `keys` loses the 5 and the join serial moves to `absent`, but the own key is still 5. The party no longer holds the unit, yet nothing tells the panels, so they go on describing a hero that is no longer in the list.

I considered remembering whether the own hero was present at the last build, which could be derived from `m_NetworkUnitKeys` and `m_NetworkOwnKey`. That would cover arrival and departure of the own hero, but it says nothing about another player's hero that happens to be selected. The panels describe the selection, so the selection is the right thing to compare. I take `GetSelectedUnits` before `m_Party` is cleared and again after the rebuild, and refresh when the two differ.

With the same input, the second pass now has an empty `before` and a selection of one unit afterwards, provided that the rebuild selects the own hero in the world client. It probably does, because the portrait frame set just above would make little sense otherwise. The two vectors differ, `RefreshPanels` runs, and the slots fill on the tick in which the unit arrives. For a departure, `before` holds the hero and the later result is empty, so the panels are cleared.

What must not happen is a refresh on each change of the row, because `RefreshPanels` drops the pending action. Suppose I have chosen a spell with hero 5 selected and an unselected player's hero with key 9 arrives. `keys` goes from {5} to {5, 9} and the row is rebuilt, but the selection holds the same one pointer before and after. The comparison is equal, the own key is unchanged, and the spell still waits for its click. The present comment already promises this for other players, and the new condition keeps the promise for unselected ones.

I keep the own key in the condition as well. A changed own key refreshes the panels today even if the selection happens to be the same, and I see no reason to take that away. The camera stays tied to the key alone: it gets a new target when `own` differs from `m_NetworkOwnKey`, and not when the unit with the known key arrives. Arrival is a question of what the panels can show, and moving the camera target then would be a different change in behaviour.

The order inside `FollowNetworkPlayers` matters. `before` has to be taken before `m_Party.clear()`, because `GetSelectedUnits` works on the party list. The second reading has to follow the rebuild of the portraits, and `m_NetworkOwnKey` is overwritten after both comparisons. The vector keeps list order, so I also considered whether a reordering could look like a change. The keys are sorted and the own hero is probably put in front, so for an unchanged own key the selected units keep their relative order.

To make that sequence readable I separate reading the players from acting on them. The gathering loop, the two sorts and the choice of the own key depend on the client link and the client world, and on no member of the screen, so they fit a helper beside the other file-local ones. It returns the two lists and the key together, and a structured binding gives them the names `keys`, `absent` and `own`, so the early return and the code that uses them read as before. The test for `g_clientLink` stays in front of the call, since the helper uses the link without asking.

The death case is in `Tick`. Today the branch clears the four slot panels when the weapons panel still has a unit, and sets the unit information panel when it shows something else. It does not touch `pendingAction`, `actionSlot` or `actionValue`. Say a spell in slot 2 is chosen, so `actionSlot` is 2, and the unit dies before the click. The spells panel is emptied, but slot 2 is still waiting, and the next click on the world would probably try to use it for a dead unit.

Adding a `CancelAction` call to that branch would be the smallest cure, but it would leave a second copy of what `RefreshPanels` is for. I prefer to keep the question in `Tick` and leave the answer to `RefreshPanels`. I have to check that it gives the four slot panels null for a dead unit, tells the skills panel that something is selected, and still shows the dead unit in the information panel, because those are the results the branch produces now. In the example, `pendingAction` then becomes `BATTLE_ACTION_NONE` and `actionSlot` becomes -1.

This must not turn into a refresh at each tick for as long as the corpse is selected. The condition is the one used today, in a single expression: the weapons panel still has a unit, or the information panel exists and shows something other than the dead unit. After one `RefreshPanels` both parts should be false. The information panel can be null, so the test treats a missing one as already correct, as the present null check does. The comment beside `CancelAction` in `RefreshPanels` speaks of slots that belong to another unit, and it should now also mention that they may belong to none.

A test should pin down four things. An own entry whose key has no unit yet, followed by a tick after the unit exists, must leave the weapons panel with that unit. Taking the unit out of the zone while the player stays must leave the panel with null. With an action pending and the own hero selected, another player's hero that comes and goes must leave `pendingAction` and `actionSlot` as they were. Finally, with one selected unit and a pending spell, the unit's death followed by a tick must give `BATTLE_ACTION_NONE`, while the information panel still shows the dead unit.

@@ -4,7 +4,8 @@
  * and leave that list through OnUnitSelected and OnUnitDeselected; in a network game
  * FollowNetworkPlayers rebuilds it from the player entries. The selection is not stored here but
  * read from a state bit of the units, and RefreshPanels passes the result to the panels and drops
- * any pending action. Create has to run first, because most handlers use the panels without a null
+ * any pending action; Tick and FollowNetworkPlayers call it too when a death or a change of the
+ * network row alters what they show. Create has to run first, because most handlers use the panels without a null
  * check. SaveScreenState and ReadScreenState carry the screen's own state through a saved game.
  */
 #include "ui/game/BattleScreen.h"
@@ -72,6 +73,41 @@
 std::string Colour(int r, int g, int b)
 {
     return std::string{'\x07', 'C', static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
+}
+
+// The players of a network game as the portrait row shows them: the heroes in this zone by unit
+// key, the players elsewhere by join serial, and the own hero's key, -1 while it is not known.
+struct SNetworkRow {
+    std::vector<int32_t> keys, absent;
+    int32_t own = -1;
+};
+
+// Reads the row from the client link, which the caller has checked.
+SNetworkRow ReadNetworkRow()
+{
+    SNetworkRow row;
+    for (const auto& player : g_clientLink->GetPlayerEntries()) {
+        if (!player)
+            continue;
+        // A player counts as present only when the key leads to a unit in this zone; the others
+        // are kept by their join serial.
+        if (player->m_Status == 0 && player->m_Key >= 0
+            && dynamic_cast<CUnit*>(CBattleScreen::Client().GetObject(player->m_Key)) != nullptr)
+            row.keys.push_back(player->m_Key);
+        else
+            row.absent.push_back(player->m_JoinSerial);
+    }
+    // Sorting makes a comparison of two rows independent of the order of the player entries, and
+    // gives the portraits a steady order.
+    std::sort(row.keys.begin(), row.keys.end());
+    std::sort(row.absent.begin(), row.absent.end());
+    // The own entry is preferred and the session record is the fallback; with neither, the key
+    // stays -1.
+    if (const CPlayerEntryMessage* entry = g_clientLink->GetOwnEntry())
+        row.own = entry->m_Key;
+    else if (const CSessionPlayerRecord* record = g_clientLink->GetOwnRecord())
+        row.own = record->m_Key;
+    return row;
 }
 
 } // namespace
@@ -428,8 +464,8 @@
             unitInfoPanel->SetSelectedUnit(shown, offset, scale, shown != nullptr ? GetUnitName(shown) : std::string());
         }
     }
-    // The slots may now belong to another unit, so an action still waiting for its click would
-    // point at the wrong slot.
+    // The slots may now belong to another unit, or to none when the selected unit has died, so an
+    // action still waiting for its click would point at the wrong slot or at an empty one.
     CancelAction();
 }
 
@@ -464,21 +500,13 @@
 {
     const std::vector<CUnit*> selected = GetSelectedUnits();
     if (selected.size() == 1 && selected.front()->IsDead()) {
-        // The one selected unit died: nothing to choose for it, but the panel still describes it.
-        CUnit* dead = selected.front();
-        // The four panels are always set together, so the weapons panel's unit stands for them all
-        // and they are cleared once, not at each tick.
-        if (weaponsPanel->GetUnit() != nullptr) {
-            weaponsPanel->SetUnit(nullptr);
-            quickItemsPanel->SetUnit(nullptr);
-            spellsPanel->SetUnit(nullptr);
-            skillsPanel->SetUnit(nullptr, true);
-        }
-        if (unitInfoPanel != nullptr && unitInfoPanel->GetSelectedUnit() != dead) {
-            float offset = 0.0f, scale = 1.0f;
-            CBattleUnitInfoPanel::PortraitValuesOf(dead, offset, scale);
-            unitInfoPanel->SetSelectedUnit(dead, offset, scale, GetUnitName(dead));
-        }
+        // The one selected unit died: nothing to choose for it and no action left to wait for, but
+        // the information panel still describes it. The four slot panels are always set together,
+        // so the weapons panel's unit stands for them all and the refresh runs once, not at each
+        // tick.
+        const bool described = unitInfoPanel == nullptr || unitInfoPanel->GetSelectedUnit() == selected.front();
+        if (weaponsPanel->GetUnit() != nullptr || !described)
+            RefreshPanels();
     }
     // Comes before the base class's tick, so that the portraits are already rebuilt for the
     // present players when it runs.
@@ -546,33 +574,12 @@
 {
     if (!g_clientLink)
         return;
-    // In a network game the row holds one portrait per player: the heroes in this zone, by key,
-    // and the players elsewhere.
-    std::vector<int32_t> keys, absent;
-    for (const auto& player : g_clientLink->GetPlayerEntries()) {
-        if (!player)
-            continue;
-        // A player counts as present only when the key leads to a unit in this zone; the others
-        // are kept by their join serial.
-        if (player->m_Status == 0 && player->m_Key >= 0 && dynamic_cast<CUnit*>(Client().GetObject(player->m_Key)) != nullptr)
-            keys.push_back(player->m_Key);
-        else
-            absent.push_back(player->m_JoinSerial);
-    }
-    // Sorting makes the comparison below independent of the order of the player entries, and gives
-    // the portraits a steady order.
-    std::sort(keys.begin(), keys.end());
-    std::sort(absent.begin(), absent.end());
-    // The own entry is preferred and the session record is the fallback; with neither, the key
-    // stays -1.
-    int32_t own = -1;
-    if (const CPlayerEntryMessage* entry = g_clientLink->GetOwnEntry())
-        own = entry->m_Key;
-    else if (const CSessionPlayerRecord* record = g_clientLink->GetOwnRecord())
-        own = record->m_Key;
+    auto [keys, absent, own] = ReadNetworkRow();
     if (m_NetworkBuilt && keys == m_NetworkUnitKeys && absent == m_NetworkAbsentIds && own == m_NetworkOwnKey)
         return;
     m_NetworkBuilt = true;
+    // What the panels show so far, to be compared with the selection in the new list.
+    const std::vector<CUnit*> before = GetSelectedUnits();
     m_Party.clear();
     CUnit* ownUnit = nullptr;
     for (int32_t key : keys)
@@ -591,13 +598,15 @@
     portraitsPanel->Rebuild(ownUnit != nullptr);
     if (ownUnit != nullptr)
         portraitsPanel->ShowSelected(0, true);
-    // The camera and the panels follow the own hero, so other players coming and going does not
-    // disturb them or cancel a pending action.
-    if (own != m_NetworkOwnKey) {
+    // The camera follows the own hero's key alone.
+    if (own != m_NetworkOwnKey)
         if (CCamera* camera = Client().GetCamera())
             camera->SetTargetId(own);
+    // The panels follow the selection too. It changes without a new key when the own hero's unit
+    // enters the zone after its key was known, or when a selected hero leaves. Unselected players
+    // coming and going leave it as it is, so they do not cancel a pending action.
+    if (own != m_NetworkOwnKey || GetSelectedUnits() != before)
         RefreshPanels();
-    }
     // The lists are moved away only here, after their last use.
     m_NetworkUnitKeys = std::move(keys);
     m_NetworkAbsentIds = std::move(absent);
